In the Shift+click test for the New button, the checks on the size dialog work out what to expect by comparing the command code with "RSZ". State those expectations alongside each case's other data, so the outcome can be read without following conditional logic. Keep every check as strict as it is.

The cases array already holds the title and the command expected for each choice, but two expectations are missing from it. The loop body builds a std::string from c.command, compares it with "RSZ" and stores the result in resize. It then uses that flag as the expected value of asked.size.resize, and twice more in conditional expressions that assemble the expected dialog_sheet_size. A reader has to evaluate that logic to learn what a case demands, and the meaning of the flag hangs on the spelling of a command code.

I want both expectations to be columns of the table: a bool for whether the dialog asks where the pixels stay, and a SheetSize for what is kept of the answer. Adding only the bool would remove the string comparison but leave the two conditionals in the expected size. A helper that derives the size from the command would just move the logic elsewhere. Literal values suit a table-driven test better, and the comment on the anchors belongs next to them.

The expected values do not change. For "a new sheet" the command is "NWS", so the present comparison gives false and the expected size is {30, 20, 0, 0}; the row now says false and {30, 20, 0, 0} directly. For "the canvas" the command is "RSZ", so the comparison gives true and the expected size is {30, 20, 1, 2}, which its row now states. SheetSize also has chip_pixels, which defaults to 0 and is omitted in both the old and the new initialisers, so the equality check covers the same five members.

The "nothing chosen" row has no title because no size dialog opens, and the loop probably moves on before it reaches these two checks. It still needs values for the new columns, so it gets false and an empty SheetSize, with a comment saying that the size is unused there. The test should still pin down that the canvas keeps the anchors 1 and 2 while a new sheet gets 0 and 0.

@@ -36,10 +36,14 @@
         int choice;
         const char* title;  // of the size dialog, or nullptr for none
         const char* command;
+        // The size dialog is answered {30, 20, 1, 2}. Only the canvas asks where the pixels stay
+        // and keeps the 1 and 2; a new sheet gets 0 and 0 in their place.
+        bool resize;
+        SheetSize kept;  // unused when no size dialog opens
     } cases[] = {
-        {"a new sheet", 0, "新規作成", "NWS"},
-        {"the canvas", 1, "キャンバスのサイズ", "RSZ"},
-        {"nothing chosen", -1, nullptr, ""},
+        {"a new sheet", 0, "新規作成", "NWS", false, {30, 20, 0, 0}},
+        {"the canvas", 1, "キャンバスのサイズ", "RSZ", true, {30, 20, 1, 2}},
+        {"nothing chosen", -1, nullptr, "", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,12 +72,8 @@
         EXPECT_EQ(asked.title, c.title);
         EXPECT_EQ(asked.size.proposed, (SheetSize{20, 15, 0, 0}));
         EXPECT_EQ(asked.size.chip_pixels, 32);
-        // Only the canvas asks where the pixels stay.
-        const bool resize = std::string(c.command) == "RSZ";
-        EXPECT_EQ(asked.size.resize, resize);
-        // The answer was {30, 20, 1, 2}: the canvas keeps the 1 and 2, a new sheet gets 0 and 0 in
-        // their place.
-        EXPECT_EQ(p.state.dialog_sheet_size, (SheetSize{30, 20, resize ? 1 : 0, resize ? 2 : 0}));
+        EXPECT_EQ(asked.size.resize, c.resize);
+        EXPECT_EQ(p.state.dialog_sheet_size, c.kept);
     }
 
     // The button says how.
